The image library can draw a PNG onto a surface, but these tests only check saved PNG files with Qt's decoders. Cover that reader for palette and truecolour files: exact pixels at the origin, the rest of the surface untouched, and an error for a missing file.

The opening comment describes a suite that saves a picture and checks the files with Qt's decoders. That proves the savers write valid files, but it says nothing about DCReadPNG, which the library's header declares as drawing the decoded PNG at the surface's origin. A reader that shifted the picture, swapped two channels or cleared the surface around it would still satisfy a check made only with Qt's decoder.

I want a test that saves part of the picture with DCSavetoPNG and draws it back with DCReadPNG onto a second surface. A second Picture filled with white serves as that surface, because it already owns a registered handle and needs no new helper. Comparing only the copied rectangle would be shorter, but it would miss stray drawing, so I compare the whole surface. The saved part therefore has to be smaller than the surface.

The header says that at most 256 colours give an indexed PNG, and the reader may well treat palette and truecolour files differently. I use two widths at a height of 30 for that reason. Width 4 gives 120 pixels, so at most 120 colours and an indexed file. Width 40 gives 1200 pixels, which should exceed 256 colours with this picture's gradients and so give truecolour. For width 4, the pixel at (3, 29) must equal the source pixel, while (4, 29) and (3, 30) must still be white. For width 40, the pixel at (4, 29) must come from the source instead.

A missing file belongs in the same test, since the header promises a nonzero result and a reason from LastError. I make that call after the successful draw and before the pixel comparison, so the comparison also shows that the failed read leaves the surface alone. I do not check the wording of the message, because the header promises only that it says why, in Japanese. The opening comment should mention the reader as well, since the suite then covers more than saving.

@@ -1,7 +1,8 @@
 /*
  * Saves a registered test picture through the image library and checks the files with Qt's
  * decoders. BMP and PNG files must read back exactly, and PNG levels and JPEG rates must order
- * file sizes. Each failing save must return nonzero and leave the target file as it was. The
+ * file sizes. A saved PNG must also draw exactly through DCReadPNG, at the surface's origin.
+ * Each failing save must return nonzero and leave the target file as it was. The
  * savers read pixels through a gdi handle, which Picture registers on construction and releases on
  * destruction.
  */
@@ -90,6 +91,31 @@
             EXPECT_EQ(QImage(dir.filePath("a.png"), "PNG").convertToFormat(QImage::Format_RGB32),
                       part);
         }
+    }
+}
+
+TEST(ImageLib, SavedPngDrawsAtTheSurfaceOrigin) {
+    QTemporaryDir dir;
+    Picture pic;
+    const QString name = dir.filePath("part.png");
+    // 4 by 30 pixels hold at most 120 colours, which gives a palette PNG; 40 by 30 pixels of this
+    // picture hold more than 256, which gives truecolour.
+    for (int width : {4, 40}) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(imagelib::DCSavetoPNG(pic.dc, width, 30, name, 0), 0);
+        Picture canvas;
+        canvas.image.fill(Qt::white);
+        ASSERT_EQ(imagelib::DCReadPNG(name, canvas.dc), 0);
+        // A failed read gives a reason and leaves what is already drawn.
+        EXPECT_NE(imagelib::DCReadPNG(dir.filePath("missing.png"), canvas.dc), 0);
+        EXPECT_FALSE(imagelib::LastError().isEmpty());
+        for (int y = 0; y < pic.image.height(); ++y)
+            for (int x = 0; x < pic.image.width(); ++x) {
+                const bool drawn = x < width && y < 30;
+                ASSERT_EQ(canvas.image.pixel(x, y),
+                          drawn ? pic.image.pixel(x, y) : qRgb(255, 255, 255))
+                    << x << "," << y;
+            }
     }
 }
 
